The option tests check ReadOptions, ReadWaitSeconds and the help lines, but nothing calls IsOptionWord or ValueNeeded, although the header documents both. A wrong answer at the edge of the letter range, or a swapped text for a missing value, would go unnoticed. Please cover both functions directly and check that they agree with what ReadOptions returns. Also cover words like "-5" as operands once options are in use, "--" or an option name taken as a value, and that ReadOptions knows the option names in the help. Program behaviour stays as it is.

The comment at the top of the file says what is tested now: argument lists go through ReadOptions, texts go through ReadWaitSeconds, and the help lines are checked for width and content. IsOptionWord and ValueNeeded are missing from that summary, and no test calls them. The header declares both with a precise contract, so this is a gap in the tests and not a missing feature in the program.

IsOptionWord matters most, because the header defines the use of options in terms of it. A word is an option word when it starts with "-" and an ASCII letter, or with "--". Options are in use when the first argument is such a word, or when one after the second is. A mistake in that classification changes how the whole command line is read, and ReadOptions probably calls this very function to decide.

The existing rows touch the rule only through ReadOptions. Near the place where I want more rows, the table has "-5", "-.5" and "-" as first words, each expecting that options are not in use. Those are sensible samples, but they do not show where the letter range ends. A range check that is off by one would accept "-[" or "-`" and still satisfy these three rows.

I therefore want a table for IsOptionWord itself. It holds "-a", "-z", "-A" and "-Z" as accepted words, and "-@", "-[", "-`" and "-{" as refused ones, since these four characters are the ASCII neighbours of the two letter ranges. A UTF-8 letter after the dash is refused as well, because the header says ASCII. That row also guards against a classification that depends on the locale or on the sign of char.

Only the start of the word counts, so "-q5", "-q 30", "---" and "--5" are all option words. On the other side stand the empty string, "-" alone, "- q" with a blank after the dash, " -q" with a blank before it, and words that start with some other character. The empty string and the single dash are worth having because an implementation that looks at the second character must check the length first.

Checking the function alone would still allow ReadOptions to follow a different rule. In the same loop I therefore pass each word to ReadOptions in three positions. As the first argument before "L", and as the third after "30" and "L", the `any` member must equal the expected classification. As the second of two arguments it must be false for each row, because the header reserves that position for the log's name on the plain command line.

Take "-[" as an example. At present no test says anything about it, so a build that treats it as an option passes. With the table, IsOptionWord must return false for "-[", and ReadOptions with "-[" and "L" must leave `any` false. For "--5" the expected values are the opposite: the function returns true, and `any` is true when the word comes first or third.

The words that are no options need one more check. The rows for "-5", "-.5" and "-" end with empty operands, because ReadOptions collects none when options are not in use. What happens to such words when another word does switch options on is a separate question. The header answers it: every other word is an operand. For "-q", "-5", "MAX.LOG" the new row expects quiet to be set and the operands to be "-5" and "MAX.LOG". A further row has "-6" after the log and expects no options at all.

The opposite case is an option word that must not act as one. The header says that an option with a value takes the next word, whatever it is. The archive table already has "-x" as a value, but "--" is the more delicate word, because it normally ends the options. With "--archive", "--", "-q", "30", "L" the archive must be "--" and the operands "30" and "L". If "--" also ended the options, "-q" would turn up among the operands, so the row tells the two readings apart.

The table for --wait and --signal gets the same treatment. "--wait" followed by "--signal" stores "--signal" as the wait value, leaves the signal empty and reports no missing value. "--signal" followed by "--" stores the two dashes, and the "--wait" after it is still read with its value "5". Both expectations follow from the header's sentence about the next word and need no assumption about how the reading loop is written.

ValueNeeded supplies the text for the message about a missing value, and the header lists three texts: "a file name", "a number of seconds" and "a PID file". I pair them with --archive, --wait and --signal. Then I leave out the value in four ways: the option alone, the option with an empty word after it, the option with a bare "=", and the option as the last word after the log. Each time `missing_value` must be the option's name, and ValueNeeded of that member must give the matching text.

Feeding the reported name back in is deliberate. For "--wait=" the reported name is expected to be "--wait" without the equals sign, and that is what ValueNeeded has to recognise. If the two ever disagreed on the spelling, the user would get a wrong or empty text, while a check on literal option names would still pass. I do not test ValueNeeded with an option that takes no value, because the header promises nothing for that.

The help test now searches the joined lines for seven labels such as "-q, --quiet" and "--wait SECONDS". It proves that the names are printed, but not that the program accepts them. I add a loop over the individual names in those labels, which requires each to be an option word, to put options in use and to leave `unknown` empty. The three options with a value can stand alone there, because a missing value is reported in a different member from an unknown option. A fixed list is safer than extracting words from the help text, whose descriptions may contain dashes and punctuation of their own.

I considered adding a column for the needed text to the two value tables, but most of their rows lack no value and would carry an empty entry. A small separate table is easier to read. The comment at the top needs an update too: it speaks of "the first table", which would no longer be the ReadOptions table once the classification test comes before it. No existing row or check changes, and the file needs no further include, since it already uses the same standard types through the options header.

@@ -1,9 +1,11 @@
 /*
  * Runs tables of argument lists through ReadOptions and of texts through ReadWaitSeconds, and
- * checks the help lines for width and content. The lists are given as already separated words
- * without the program's name, so a blank inside a word is part of it. The first table covers the
- * switches and the question whether options are in use; the next two cover options with a value.
- * SCOPED_TRACE names the failing row, since the rows of a table share one loop.
+ * checks the help lines for width and content. IsOptionWord and ValueNeeded have tables of their
+ * own, and their answers are also held against what ReadOptions returns. The lists are given as
+ * already separated words without the program's name, so a blank inside a word is part of it. The
+ * first table of lists covers the switches and the question whether options are in use; the next
+ * two cover options with a value. SCOPED_TRACE names the failing row, since the rows of a table
+ * share one loop.
  */
 #include "app/options.h"
 
@@ -11,6 +13,53 @@
 
 namespace velkor {
 namespace {
+
+// An option word starts with "--", or with "-" and an ASCII letter; what follows does not matter.
+// Every other word may be a number of days or a log.
+TEST(IsOptionWordTest, TwoDashesOrDashAndLetter) {
+  struct Case {
+    std::string word;
+    bool option;
+  } cases[] = {
+      // The ends of both ranges of letters, then their neighbours in ASCII.
+      {"-a", true},
+      {"-z", true},
+      {"-A", true},
+      {"-Z", true},
+      {"-@", false},
+      {"-[", false},
+      {"-`", false},
+      {"-{", false},
+      // A letter outside ASCII, in UTF-8.
+      {"-\xC3\xA4", false},
+      // Only the start of the word counts.
+      {"-q5", true},
+      {"-q 30", true},
+      {"--", true},
+      {"---", true},
+      {"--5", true},
+      {"--quiet", true},
+      {"", false},
+      {"-", false},
+      {"-5", false},
+      {"-.5", false},
+      {"- q", false},
+      {" -q", false},
+      {"+q", false},
+      {"/q", false},
+      {"q", false},
+      {"30", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("\"" + c.word + "\"");
+    EXPECT_EQ(c.option, IsOptionWord(c.word));
+    // An option word puts options in use as the first word and after the second, but never as the
+    // second of two.
+    EXPECT_EQ(c.option, ReadOptions({c.word, "L"}).any);
+    EXPECT_EQ(c.option, ReadOptions({"30", "L", c.word}).any);
+    EXPECT_FALSE(ReadOptions({"30", c.word}).any);
+  }
+}
 
 TEST(ReadOptionsTest, Cases) {
   using Words = std::vector<std::string>;
@@ -44,6 +93,11 @@
       {{"-5", "MAX.LOG"}, false, false, false, false, false, "", {}},
       {{"-.5", "MAX.LOG"}, false, false, false, false, false, "", {}},
       {{"-", "MAX.LOG"}, false, false, false, false, false, "", {}},
+      {{"-5", "MAX.LOG", "-6"}, false, false, false, false, false, "", {}},
+      // Once another word puts options in use, they are operands.
+      {{"-q", "-5", "MAX.LOG"}, false, false, true, false, true, "", {"-5", "MAX.LOG"}},
+      {{"-n", "-.5", "MAX.LOG"}, false, false, false, true, true, "", {"-.5", "MAX.LOG"}},
+      {{"-", "MAX.LOG", "-q"}, false, false, true, false, true, "", {"-", "MAX.LOG"}},
       // "--" ends the options; every word after it is an operand.
       {{"--", "-q", "30"}, false, false, false, false, true, "", {"-q", "30"}},
       {{"-q", "--", "30", "-n", "--"}, false, false, true, false, true, "", {"30", "-n", "--"}},
@@ -86,6 +140,10 @@
       {{"30", "L", "--archive", "%n-%Y.gz", "-q"}, "%n-%Y.gz", "", "", {"30", "L"}},
       {{"--archive=Old.%m", "30", "L"}, "Old.%m", "", "", {"30", "L"}},
       {{"-q", "--archive", "-x", "30", "L"}, "-x", "", "", {"30", "L"}},
+      // As a value "--" does not end the options: "-q" is no operand here.
+      {{"--archive", "--", "-q", "30", "L"}, "--", "", "", {"30", "L"}},
+      {{"--archive=--", "-q", "30", "L"}, "--", "", "", {"30", "L"}},
+      {{"--archive", "--archive", "30", "L"}, "--archive", "", "", {"30", "L"}},
       {{"--archive"}, "", "--archive", "", {}},
       {{"--archive="}, "", "--archive", "", {}},
       {{"--archive", ""}, "", "--archive", "", {}},
@@ -123,6 +181,9 @@
        {"14", "Mailer.Log"}},
       {{"14", "L", "--signal=run/a:b:usr1"}, "", "run/a:b:usr1", "", "", {"14", "L"}},
       {{"--signal", "-q", "30", "L"}, "", "-q", "", "", {"30", "L"}},
+      // The name of another option is a value there too, and so is "--".
+      {{"--wait", "--signal", "30", "L"}, "--signal", "", "", "", {"30", "L"}},
+      {{"--signal", "--", "--wait", "5", "30", "L"}, "5", "--", "", "", {"30", "L"}},
       {{"--signal", "p1", "--wait", "9", "--archive", "A", "--signal", "p2", "3", "L"}, "9", "p2",
        "A", "", {"3", "L"}},
       {{"30", "L", "--wait"}, "", "", "", "--wait", {"30", "L"}},
@@ -145,6 +206,34 @@
   EXPECT_EQ("--signals=x", ReadOptions({"--signals=x", "30", "L"}).unknown);
 }
 
+// ValueNeeded is given the name that ReadOptions leaves in missing_value, so the two must agree on
+// its spelling in each way of leaving the value out; "--wait=" is reported without its "=".
+TEST(ValueNeededTest, FitsTheOptionReportedAsMissingItsValue) {
+  using Words = std::vector<std::string>;
+  struct Case {
+    std::string option, needed;
+  } cases[] = {
+      {"--archive", "a file name"},
+      {"--wait", "a number of seconds"},
+      {"--signal", "a PID file"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.needed, ValueNeeded(c.option)) << c.option;
+    const Words lists[] = {
+        {c.option},
+        {c.option, ""},
+        {c.option + "="},
+        {"30", "L", c.option},
+    };
+    for (const Words& args : lists) {
+      SCOPED_TRACE(testing::PrintToString(args));
+      const ProgramOptions o = ReadOptions(args);
+      EXPECT_EQ(c.option, o.missing_value);
+      EXPECT_EQ(c.needed, ValueNeeded(o.missing_value));
+    }
+  }
+}
+
 // The limit is tested after each digit: "3601" passes at 360 and fails at 3601, while
 // "99999999999" ends at its fourth digit, long before an int could overflow. Leading zeros add
 // nothing, so "007" is 7.
@@ -178,6 +267,15 @@
   for (const char* option : {"-h, --help", "-V, --version", "-q, --quiet", "-n, --dry-run",
                              "--archive FILE", "--signal PIDFILE[:SIG]", "--wait SECONDS"})
     EXPECT_NE(std::string::npos, all.find(option)) << option;
+  // ReadOptions must know each of these names. An option that lacks its value is reported in
+  // missing_value, so it leaves `unknown` empty too.
+  for (const char* name : {"-h", "--help", "-V", "--version", "-q", "--quiet", "-n", "--dry-run",
+                           "--archive", "--signal", "--wait"}) {
+    EXPECT_TRUE(IsOptionWord(name)) << name;
+    const ProgramOptions o = ReadOptions({name});
+    EXPECT_TRUE(o.any) << name;
+    EXPECT_EQ("", o.unknown) << name;
+  }
 }
 
 }  // namespace
